The CallRecording tests never give an ibfind the address of the descriptor it opened, and the helper that summarises a record ignores that address and the mark for bytes left out. A record could lose either, or carry one over from an earlier call, and these tests would still pass. We want coverage that an ibfind's address shows on its own record, that a board found without pad and sad shows neither, and that a write or read beyond the recorded byte limit is cut and marked while the calls after it stay clean. Tools rebuild calls from these records.

The tests drive calls through `record`, which constructs a `CallRecording` and finishes it straight away with a result and `StatusWords`. It has no way to say where a descriptor is, so none of the calls made through it can produce a record with a found address. The sink keeps one record's room and hands it to the next call, so a field that is not reset would turn up on a later record. That is the kind of mistake these tests exist to catch.

On the reading side, `heldBy` builds its summary from the arguments, `received` and `outputs`. It never looks at `found` or `truncated`. Even if a stale address or a stale cut mark reached the file, the string compared in the tests would be the same as for a clean record. Both ends therefore need to change: the helper that makes calls has to be able to supply an address, and the helper that describes records has to show the address and the cut mark.

For the calling side I give `record` an optional last parameter that defaults to `std::nullopt`, so the existing calls compile and behave as before. A separate helper for ibfind would repeat the construct-and-finish sequence for a single extra step. The address is set between construction and `finish`, which is the order the header asks for, and only when `wantsFound` agrees. That guard matters because `setFound` writes through the recording's record pointer, which an inactive recording does not have. The helper already passes `ibsta` as the call's result, so the same value goes to `wantsFound`; for an ibfind it stands for the descriptor, and `kCmpl` is a non-negative number, so it counts as opened.

Take a successful `ibfindA` of "dmm" that resolves to board 0, pad 22, sad 0x60. Under the present helpers the address cannot be passed at all, and a record that did hold it would still be summarised as `ibfindA name="dmm"`. With the new helpers the summary is `ibfindA name="dmm" at board 0 pad 22 sad 96`. The secondary address prints in decimal because `std::to_string` is enough here, and the value is still unambiguous.

The order of the calls in the address test matters. An `ibclr` follows the device, so a leftover address would show on an entry that never has one. Next comes a board found alone, which would expose a pad or sad surviving from the device before it. Last comes an `ibfindA` for which no address is supplied, directly after one that had an address, so that the same entry is also checked for leftovers. Each of these is compared as a whole string, so a missing part fails as clearly as an extra one.

The cut needs its own test, because a summary containing a megabyte of quoted data would make a failure unreadable. There I compare the entry name, the number of bytes kept and whether the record says it was cut. The header states that a record keeps the first `kMaxRecordedBytes`, which is 1 << 20, or 1048576 bytes. A write of 1048577 bytes should therefore read back as `ibwrt 1048576 cut`, and the one-byte write after it as `ibwrt 1`.

The same test reads 1048577 bytes through `ibrd`, since received bytes are kept in a different member from argument bytes and could be limited separately. It ends with a write of exactly 1048576 bytes. Nothing is left out of that one, so it must not be marked, which pins the boundary against an off-by-one comparison and also shows that the mark from the read does not linger.

I also let `heldBy` append the cut mark, even though the large test does not use that function. The tests that compare summaries then check on each record that no cut is claimed, at no further cost. I expect the JSON reader to restore both the address and the mark, because `TraceRecord` declares them and the format is meant to let tools rebuild the call, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 }
 
 void record(TraceSink& sink, abi::EntryId entry, std::initializer_list<ArgumentWord> words, std::int32_t ibsta,
-            std::int32_t ibcntl) {
+            std::int32_t ibcntl, const std::optional<FoundAddress>& found = std::nullopt) {
   CallRecording call(sink, entry, words);
+  if (found && call.wantsFound(ibsta)) call.setFound(*found);
   call.finish(ibsta, StatusWords{ibsta, 0, ibcntl});
 }
 
@@ -47,7 +49,8 @@
 }
 
 // What a record holds beyond its words: the bytes of its arguments, the bytes
-// received, the values written back. "ibrd received \"A\\n\"".
+// received, the values written back, where an ibfind's descriptor is, and
+// whether bytes were left out. "ibrd received \"A\\n\"".
 std::string heldBy(const TraceRecord& r) {
   std::string held = r.entry;
   auto add = [&held](const char* what, const std::string& shown) { held.append(" ").append(what).append(shown); };
@@ -58,6 +61,12 @@
   }
   if (r.received) add("received ", quoteBytes(*r.received));
   for (const TraceOutput& o : r.outputs) add("", outputText(o));
+  if (r.found) {
+    add("at board ", std::to_string(r.found->board));
+    if (r.found->pad) add("pad ", std::to_string(*r.found->pad));
+    if (r.found->sad) add("sad ", std::to_string(*r.found->sad));
+  }
+  if (r.truncated) held.append(" cut");
   return held;
 }
 
@@ -103,6 +112,50 @@
                   }));
 }
 
+// Where an ibfind's descriptor is shows on its own record: not on the calls
+// after it, and a board alone shows no address of the device before it.
+TEST(CallRecording, FoundAddressShowsOnItsOwnCall) {
+  const std::string path = scratchPath("found.jsonl");
+  TraceSink& sink = sinkRecordingTo(path);
+  using abi::EntryId;
+  record(sink, EntryId::ibfindA, {argumentWord("dmm")}, kCmpl, 0, FoundAddress{0, 22, 0x60});
+  record(sink, EntryId::ibclr, {argumentWord(7)}, kCmpl, 0);
+  record(sink, EntryId::ibfindA, {argumentWord("gpib1")}, kCmpl, 0, FoundAddress{1, {}, {}});
+  record(sink, EntryId::ibfindA, {argumentWord("psu")}, kCmpl, 0);
+  std::vector<std::string> held;
+  for (const TraceRecord& r : recordsOf(path)) held.push_back(heldBy(r));
+  EXPECT_EQ(held, (std::vector<std::string>{
+                      "ibfindA name=\"dmm\" at board 0 pad 22 sad 96",
+                      "ibclr",
+                      "ibfindA name=\"gpib1\" at board 1",
+                      "ibfindA name=\"psu\"",
+                  }));
+}
+
+// A record keeps the first kMaxRecordedBytes of its call and says when it
+// left some out; the calls after it do not say so for it.
+TEST(CallRecording, CutShowsOnlyOnTheCallThatLeftBytesOut) {
+  const std::string path = scratchPath("cut.jsonl");
+  TraceSink& sink = sinkRecordingTo(path);
+  constexpr auto kMost = static_cast<std::int32_t>(kMaxRecordedBytes);
+  std::string data(kMaxRecordedBytes + 1, 'D');
+  void* buffer = data.data();
+  using abi::EntryId;
+  record(sink, EntryId::ibwrt, {argumentWord(7), argumentWord(data.c_str()), argumentWord(kMost + 1)}, kCmpl,
+         kMost + 1);
+  record(sink, EntryId::ibwrt, {argumentWord(7), argumentWord("X"), argumentWord(1)}, kCmpl, 1);
+  record(sink, EntryId::ibrd, {argumentWord(7), argumentWord(buffer), argumentWord(kMost + 1)}, kCmpl, kMost + 1);
+  record(sink, EntryId::ibwrt, {argumentWord(7), argumentWord(data.c_str()), argumentWord(kMost)}, kCmpl, kMost);
+  std::vector<std::string> kept;  // the number of bytes, not a megabyte of them
+  for (const TraceRecord& r : recordsOf(path)) {
+    const std::optional<Bytes>& bytes = r.received ? r.received : r.arguments.at(1).bytes;
+    kept.push_back(r.entry + " " + std::to_string(bytes ? bytes->size() : 0) + (r.truncated ? " cut" : ""));
+  }
+  const std::string most = std::to_string(kMost);
+  EXPECT_EQ(kept, (std::vector<std::string>{"ibwrt " + most + " cut", "ibwrt 1", "ibrd " + most + " cut",
+                                            "ibwrt " + most}));
+}
+
 // ibrda's bytes show on the call that sees its descriptor's read complete,
 // and on no other: not on calls of other descriptors that complete meanwhile,
 // nor twice.
